The "#"-separated check record that both bank formats share has 27 slots. Today a value's slot depends on how many empty entries stand before it in the record table, and the slot numbers exist only in comments. One empty entry too many or too few moves every later value, and nothing notices. The plan number and month-end rules are also hidden behind yes/no settings that need a comment to be understood.

Make each filled slot state its own number, make a misnumbered or repeated slot stop the program, and let each format say directly what slots 10 and 15 hold. The files written must stay identical.

The record table passes a flat list of fields to `delimitedRecord`, and the delimiter "#" goes between them. The list starts with an `empty()` for the opening "#", then has one entry for each of the 27 slots, and ends with another `empty()` for the closing "#" of slot 27. That makes 29 fields joined by 28 delimiters. Only eleven slots ever hold something: 1 to 4, 7 to 10, 12, 15 and 20. The other sixteen are bare `empty()` calls.

The weakness is that position carries the meaning. The month-end date is in slot 15 only because the right number of entries precede it, and the comment that says 15 is checked by nobody. The long runs make this worse: slots 16-19 and 21-27 are stacks of identical lines with a single comment on the last one. To confirm that slot 20 really is slot 20, I have to count entries from the top.

A miscount would also be silent. A fixed-width layout has a declared width to compare its fields with, but a delimited record has no such number. If one of the four `empty()` entries for slots 16-19 went missing, the list would still compile and the writer would still produce a file. The value meant for slot 20 would arrive in slot 19, and the record would have 27 "#" instead of 28. The bank would probably reject the file or, worse, read a value as something else.

The second awkward part is the pair of booleans in the format struct. `planNumberOnIssues` means "only in issue records" when it is true and "in every record" when it is false. `monthEndOnVoids` means "also in void records", on top of issue records that always have the date. Neither name gives the whole rule, so each needs its comment, and the shared writer function then turns each flag back into a source with a conditional expression.

I want the slot number to be data. A small `Slot` struct pairs a number with a `Field`, and `slotRecord` takes a list of these and builds the layout. It starts from `kSlotCount + 2` empty fields, which is 29, and puts each listed field at the index equal to its slot number. Index 0 is the empty field before the opening "#", and index 28 is the one after the closing "#", so slot n is simply `fields[n]` and no offset is needed.

The alternative closest to the present code is a helper that returns a run of n empty fields. It would shorten the stacks, but the position of slot 20 would still depend on every count before it, so the root cause would stay. Another option is to keep the flat list and check only that it has 29 entries. That catches a missing entry, but not one `empty()` dropped before slot 15 and another added after it. Stating the number next to the value removes the counting altogether.

`slotRecord` fills in a `RecordLayout` itself, because `delimitedRecord` takes an initializer list, which cannot be assembled at run time. The struct's members are public, and its default for a delimiter inside a value is `Dropped`, which is also the default argument of `delimitedRecord`. A "#" in a payee is therefore treated as it is now. The unlisted slots use `constant(QString())`, exactly what `empty()` returns, so that helper has no remaining use and goes away.

The list must be in ascending order, and a number that is not above the previous one, or is above 27, ends in `qFatal`. This one comparison covers zero and negative numbers, numbers past the end and the same slot given twice, since `previous` starts at 0. I prefer `qFatal` to `Q_ASSERT` because the check should also hold in a release build. The fixed-width layouts of this program already stop with a message in every build when their widths do not add up, so this follows the same convention. The numbers are literals in the source, so no report content can trigger the stop.

For the booleans, the format struct gets two `TextSource` members, `planNumber` for slot 10 and `monthEndDate` for slot 15. One format passes `Value::BatchID` as it stands and the other wraps it in `onlyIn` for issue records. For the month end, the first format lists issue and void records and the second lists issue records only. `onlyIn` already gives the value for the listed record types and an empty text for the others, so no new helper is needed. The two conditional expressions in the shared function disappear because the sources arrive ready to use.

I leave the record type codes and the `slot20` function as they are. Those members already say what they write for each record type, so turning them into sources would make the change bigger without making the layout safer. The local sources `type` and `slot20` therefore stay in the shared function and are simply placed at numbers 2 and 20.

As a first example, take a void record of the format whose `voidCode` is "VO", with check number 1001, batch ID 77 and a run on 15 July 2025. Under the present lines, slot 2 holds "VO", slot 4 "S", slot 9 "1001", slot 10 "77" and slot 15 "20250731", slot 12 is empty because the payee is written for issues only, and slot 20 holds today's date, "20250715". Under the new lines the plan number still comes straight from `Value::BatchID`, and the month end comes from `onlyIn` with the issue and void types, so each of these slots keeps its text.

As a second example, take the same void in the other format, whose `voidCode` is "VOID" and whose `entryKind` is "SINGLE". Today `planNumberOnIssues` is true and `monthEndOnVoids` is false, so slots 10 and 15 are both empty. With the new sources, both lists contain only the issue type, so both slots are still empty. The check number keeps up to its last 12 digits, the date in slot 7 keeps its pattern, and the amount in slot 8 is still a number with a limit of 12 characters that must fit and is never cut.

The wrapping of sources matters for that last point. A number that does not fit makes a whole record fail, whereas text is just cut. The amount is still built by `dollarsOf` directly inside `cutTo`, so it remains a number. The plan number, the payee and the month end are text in both versions, so moving where `onlyIn` is called does not change how they are fitted.

Tests should pin complete record lines for both formats with an issue, a stop and a void, and compare them character by character. Counting 28 "#" in each line and splitting it to look at slots 10, 12, 15 and 20 would make a failure easy to read. These checks remain necessary, because the order rule cannot tell that someone typed 19 where the bank wants 20. Any line-level expectations that probably exist already for these two formats should hold without adjustment.

@@ -25,8 +25,8 @@
     QString voidCode;
     QString entryKind;       // slot 4
     int checkNumberWidth;    // slot 9: the last digits kept
-    bool planNumberOnIssues; // slot 10: only in issue records (else in every record)
-    bool monthEndOnVoids;    // slot 15: also in void records (always in issue records)
+    TextSource planNumber;   // slot 10
+    TextSource monthEndDate; // slot 15
     // Slot 20 of each record type.
     std::function<QString(const RecordInput &, CitiDirectRecord)> slot20;
 };
@@ -40,9 +40,33 @@
     };
 }
 
-Field empty()
+// The slots of the record, numbered from 1.
+constexpr int kSlotCount = 27;
+
+// A slot that holds a value in at least one record type.
+struct Slot {
+    int number;
+    Field content;
+};
+
+// The "#" record with the slots listed, in ascending order; a slot not listed
+// is empty. A number out of range or out of order stops the program with a
+// message, in every build.
+RecordLayout slotRecord(std::initializer_list<Slot> filledSlots)
 {
-    return constant(QString());
+    RecordLayout layout;
+    layout.delimiter = QStringLiteral("#");
+    // An empty field before slot 1 and another after the last slot give the
+    // opening and the closing "#", so slot n is fields[n].
+    layout.fields = QVector<Field>(kSlotCount + 2, constant(QString()));
+    int previous = 0;
+    for (const Slot &slot : filledSlots) {
+        if (slot.number <= previous || slot.number > kSlotCount)
+            qFatal("Bank record: slot %d is out of range or out of order", slot.number);
+        layout.fields[slot.number] = slot.content;
+        previous = slot.number;
+    }
+    return layout;
 }
 
 QString monthEnd(const RecordInput &in)
@@ -64,46 +88,23 @@
         }
         return format.voidCode;
     };
-    const TextSource planNumber = format.planNumberOnIssues ? onlyIn({Issue}, Value::BatchID) : Value::BatchID;
-    const TextSource monthEndDate
-        = format.monthEndOnVoids ? onlyIn({Issue, Void}, monthEnd) : onlyIn({Issue}, monthEnd);
     const TextSource slot20
         = [format](const RecordInput &in) { return format.slot20(in, citiDirectRecordType(in.check())); };
 
     WriterPlan plan = bankWriterFrame();
-    plan.detail = delimitedRecord(
-        QStringLiteral("#"),
-        {
-            empty(),                         // the opening "#"
-            constant(format.formatCode),     // 1
-            field(type),                     // 2
-            cutToLast(10, Value::AccountID), // 3
-            constant(format.entryKind),      // 4
-            empty(),
-            empty(),                                                                      // 5-6
-            field(issueDate(QStringLiteral("YYYYMMDD"))),                                 // 7
-            cutTo(12, dollarsOf([](const RecordInput &in) { return in.check().cents; })), // 8, never cut
-            cutToLast(format.checkNumberWidth, Value::CheckNumber),                       // 9
-            cutToLast(10, planNumber),                                                    // 10
-            empty(),                                                                      // 11
-            cutTo(60, onlyIn({Issue}, Value::Payee)),                                     // 12
-            empty(),
-            empty(),             // 13-14
-            field(monthEndDate), // 15
-            empty(),
-            empty(),
-            empty(),
-            empty(),       // 16-19
-            field(slot20), // 20
-            empty(),
-            empty(),
-            empty(),
-            empty(),
-            empty(),
-            empty(),
-            empty(), // 21-27
-            empty(), // the closing "#" of slot 27
-        });
+    plan.detail = slotRecord({
+        {1, constant(format.formatCode)},
+        {2, field(type)},
+        {3, cutToLast(10, Value::AccountID)},
+        {4, constant(format.entryKind)},
+        {7, field(issueDate(QStringLiteral("YYYYMMDD")))},
+        {8, cutTo(12, dollarsOf([](const RecordInput &in) { return in.check().cents; }))}, // never cut
+        {9, cutToLast(format.checkNumberWidth, Value::CheckNumber)},
+        {10, cutToLast(10, format.planNumber)},
+        {12, cutTo(60, onlyIn({Issue}, Value::Payee))},
+        {15, field(format.monthEndDate)},
+        {20, field(slot20)},
+    });
     return runWriter(context, plan);
 }
 
@@ -119,8 +120,8 @@
                                .voidCode = QStringLiteral("VO"),
                                .entryKind = QStringLiteral("S"),
                                .checkNumberWidth = 10,
-                               .planNumberOnIssues = false,
-                               .monthEndOnVoids = true,
+                               .planNumber = Value::BatchID,
+                               .monthEndDate = onlyIn({CitiDirectRecord::Issue, CitiDirectRecord::Void}, monthEnd),
                                // today's date in void records
                                .slot20 =
                                    [](const RecordInput &in, CitiDirectRecord type) {
@@ -141,8 +142,8 @@
                                .voidCode = QStringLiteral("VOID"),
                                .entryKind = QStringLiteral("SINGLE"),
                                .checkNumberWidth = 12,
-                               .planNumberOnIssues = true,
-                               .monthEndOnVoids = false,
+                               .planNumber = onlyIn({CitiDirectRecord::Issue}, Value::BatchID),
+                               .monthEndDate = onlyIn({CitiDirectRecord::Issue}, monthEnd),
                                // the void flag
                                .slot20 =
                                    [](const RecordInput &, CitiDirectRecord type) {
